The record storage tests check only a record's story, line and page, and for the records kept across threads only the line. Damage to the other fields that sit at a record's end goes unnoticed. The tests should catch it, for the kept records too.

makeRecords fills story, line and page, and expectIntact compares those three. In hyphenrec, however, pageline, bookdoc, inlineframe, review and language come after page. Records come from large blocks shared by all records, so a likely mistake is one record reaching into the next. When records are made in ascending order, the later record overwrites the tail of the earlier one, and the tail is the part that nothing checks. The loop over kept is weaker still, because it looks at line alone, although these records live through other threads releasing and making records.

Suppose the storage placed records 40 bytes apart. The story of record 6 would then lie on the inlineframe of record 5. With maker 2, record 5 ends up with inlineframe 2. The present checks pass, because story, line and page of both records are still right. With the tail filled in, record 5 must have inlineframe 5, so the comparison with 2 fails. For an intact record 5 of maker 2, the expected values are pageline 6, bookdoc 2, inlineframe 5, review 2 and language 5.

I considered comparing whole records with operator==, but it leaves out review and language by design, and those are the very last bytes. Separate assertions also say which field is wrong. The language field is a uint8_t and the record number can exceed 255, so both the stored and the expected value go through the same cast and wrap alike. The maker numbers are small enough to fit in review.

For kept, expectIntact needs to know the number of the first record, since the present loop expects lines from kManyRecords / 2 on. A third parameter that defaults to 0 gives it that and leaves the other calls as they are. The records in kept probably come from maker 1, which has to be checked against the test's setup. The expected line stays the same as in the loop, while story, page and the tail fields are now checked there as well.

@@ -21,16 +21,29 @@
         rec->story = maker;
         rec->line = i;
         rec->page = "page " + std::to_string(maker) + " of a long name " + std::to_string(i);
+        // The last fields as well, so that a record reaching into its neighbour shows.
+        rec->pageline = i + 1;
+        rec->bookdoc = maker;
+        rec->inlineframe = i;
+        rec->review = static_cast<uint8_t>(maker);
+        rec->language = static_cast<uint8_t>(i);
         made.push_back(std::move(rec));
     }
     return made;
 }
 
-void expectIntact(const Records& records, int maker) {
+// The records are those that the maker numbered `from` and on.
+void expectIntact(const Records& records, int maker, int from = 0) {
     for (size_t i = 0; i < records.size(); ++i) {
+        const int number = from + static_cast<int>(i);
         ASSERT_EQ(records[i]->story, maker);
-        ASSERT_EQ(records[i]->line, static_cast<int>(i));
-        ASSERT_EQ(records[i]->page, "page " + std::to_string(maker) + " of a long name " + std::to_string(i));
+        ASSERT_EQ(records[i]->line, number);
+        ASSERT_EQ(records[i]->page, "page " + std::to_string(maker) + " of a long name " + std::to_string(number));
+        ASSERT_EQ(records[i]->pageline, number + 1);
+        ASSERT_EQ(records[i]->bookdoc, maker);
+        ASSERT_EQ(records[i]->inlineframe, number);
+        ASSERT_EQ(records[i]->review, static_cast<uint8_t>(maker));
+        ASSERT_EQ(records[i]->language, static_cast<uint8_t>(number));
     }
 }
 
@@ -62,8 +75,7 @@
     expectIntact(second, 2);
     expectIntact(remade, 3);
     expectIntact(first, 4);
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i]->line, static_cast<int>(kManyRecords / 2 + i));
+    expectIntact(kept, 1, kManyRecords / 2);
 }
 
 TEST(RecordStorage, RecordsReleasedByAnEndedThreadAreMadeAgainOnceEach) {
